When a receipt or payment is refused because of its allocated rows, the clerk learns about one problem at a time. With several over-allocated items the message names only one, not necessarily the first in the grid, and with several allocated rows lacking a document number it names only the first. Each correction then costs another attempt to save. Each of these two refusals should name all the items it concerns, in grid order. An over-allocated item without an invoice number should be identified by date and reference. Messages about a single item that has an invoice number should stay as they are.

Two refusals protect an allocation, and both stop at the first problem they meet. In `run()`, the loop over `v_.rows` throws a `UserError` as soon as it finds a row that has an amount but lacks its type, its TRANID or, on a receipt, its invoice number. In the over-allocation check, the walk over `asked` throws as soon as one item has less open than the rows ask for. A clerk with three bad rows therefore needs three attempts to learn about all of them.

The over-allocation message has a second weakness, which the present comment admits: the walk follows ledger and key order, so the item it names need not be the first in the grid. Take a receipt where row 1 puts 70.00 on invoice 620 of type 10 with 50.00 open, and row 2 puts 10.00 on invoice 501 of the same type and year with 0.00 open. The key with 501 sorts first, so the clerk reads "Invoice 501 has only 0.00 open; nothing was saved." Invoice 620 comes up only after row 2 is corrected.

The third weakness is in the value passed for `<<1>>`, which is always the trimmed `invNo`. The row check in `run()` demands an invoice number only on a receipt, so a payment row may legitimately reach the over-allocation check with none. The message catalogue documents its marks as replaced by the non-empty parameters, so an empty value probably leaves a literal `<<1>>` in the text. Even if it were replaced by nothing, the message would not say which row to correct.

For the over-allocation check I keep the walk exactly as it is and only defer the throw. It is tempting to group the items in grid order instead, because the output would then come out sorted. However, `core::lockedOpenBalance` is described as reading a balance under its lock, and the locking scheme depends on paid items being visited in key order. Reading in key order and sorting only the texts avoids having to reason about lock order again.

The sorting needs little machinery. `PaidItem` already carries `rowNumber`, counted from 1 over the whole grid, and each entry in `asked` points to the first row that pays the item. A `std::map` from that number to the finished text gives grid order and cannot collide, since one row pays one item. If rows 2 and 5 both pay the same item, their amounts are still summed and the item appears once, at the position of row 2.

I build each text with the same `core::catalogueText` call, the same message number and the same wording, and I join the texts with a blank line. A new plural sentence would read more smoothly, but the comment above `overAllocatedText` says that the advance allocation uses the same number and wording and that the two must change together. A separate text in this check alone would break that agreement. The cost is that "nothing was saved" is repeated for each item, and so is the number when the catalogue supplies one. I accept that for a message that appears only after a mistake.

With the receipt above, the new message is "Invoice 620 has only 50.00 open; nothing was saved." followed by a blank line and "Invoice 501 has only 0.00 open; nothing was saved." If only invoice 501 is over-allocated, joining a single text returns that text unchanged, so the message is the same as today.

For an item without an invoice number I reuse the description that `run()` already gives a row: its date and its reference. The result fits the shared sentence, for example "Invoice dated 05/Apr/2026 (ref. F12) has only 80.00 open; nothing was saved." The alternative is to show `key.vrno`, which is always present, but for a payment that is a TRANID and probably means little to a clerk. One small helper, `datedText`, produces the description for both refusals, so they cannot drift apart.

The refusal in `run()` has its own wording and shares it with nothing that I know of, so there I can use one proper sentence. Two allocated rows without a TRANID, dated 03/Mar/2026 with ref. F12 and 09/Mar/2026 with ref. F15, today give a message about the March 3 row alone. Afterwards the message reads "The items dated 03/Mar/2026 (ref. F12), dated 09/Mar/2026 (ref. F15) cannot be allocated: they have no document number. Nothing was saved." One such row keeps the singular sentence word for word. I concatenate the pieces rather than calling `arg` again on text that contains cell values, because a percent sign in a reference could otherwise be taken for a place marker.

The order of the two refusals stays the same. In `run()`, rows without a document number are still refused before `checkOpenItems` runs, and both still come before `folderHistory()` writes anything. I do not merge them into one message, because a row without a document number has no reliable key with which to look up a balance. The exception type also stays `UserError`, so the voucher save, which calls `checkOpenItems` and later `run()`, needs no change.

The reads do change slightly: a refused save now looks up the balance of every item in `asked` rather than stopping at the first failure. An accepted save already does exactly that, so the refused case costs no more than a successful check. Four comments need to follow the behaviour: the file's opening description, the one on `rowNumber`, the one that says what `<<1>>` takes, and the one above the walk over `asked`.

A test should pin down the grid order with the 620 and 501 example, because key order and grid order differ there. It should also cover two rows on one over-allocated item giving a single text, a payment row with an empty `invNo` being named by date and reference, and two rows without a document number appearing in one sentence. Finally, the single-item messages deserve exact comparisons, since those are the texts that clerks and existing checks probably know.

@@ -1,7 +1,8 @@
 /*
  * Applies a receipt or payment to the open items marked in its grid and keeps the documents behind
  * those items in step. One filter, paidItems, turns grid rows into ledger keys for the locks, the
- * check and the write, so all three work on the same items. run() refuses bad rows first, then
+ * check and the write, so all three work on the same items. run() refuses bad rows first (those
+ * without a document number in one message, else the over-allocated items in one), then
  * logs to the folder, moves each paid item, refreshes its document and adds the voucher's own
  * items; whatever stays unallocated becomes one open item. The static refresh methods also serve
  * the allocation of advances, which changes ledger balances itself and then calls in here.
@@ -18,6 +19,7 @@
 #include "platform/Errors.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <map>
 
 namespace tarvik::accounts::cashbank {
@@ -45,7 +47,7 @@
     // unchanged.
     const AgeingGridRow *row = nullptr;
     // Counts skipped rows too, so an amount error names the position in the grid and not in the
-    // filtered list.
+    // filtered list. The over-allocation refusal lists its items in this order.
     int rowNumber = 0; // from 1
     Money amount;
     core::OpenItemKey key;
@@ -85,9 +87,40 @@
 }
 
 // The advance allocation's check uses the same number and wording; change them together. <<1>>
-// takes the invoice number, <<2>> the open amount.
+// takes the invoice number (invoiceLabel when the row has none), <<2>> the open amount.
 const QString overAllocatedText = u"Invoice <<1>> has only <<2>> open; nothing was saved."_s;
 constexpr qint64 OverAllocatedMessage = 1091;
+
+// How a refusal points at a row that has no number to show. The cells go in as the grid holds
+// them.
+QString datedText(const AgeingGridRow &row) {
+    return u"dated %1 (ref. %2)"_s.arg(row.invDate, row.ref);
+}
+
+// What the over-allocation refusal calls a row's item. A payment finds its item by TRANID, so its
+// row may lack an invoice number: "Invoice dated 05/Apr/2026 (ref. F12) has only ...".
+QString invoiceLabel(const AgeingGridRow &row) {
+    const QString invNo = row.invNo.trimmed();
+    return invNo.isEmpty() ? datedText(row) : invNo;
+}
+
+// Refuses the allocated rows that lack what their item is found by, all of them in one message and
+// in grid order; returns when there is none.
+void refuseRowsWithoutDocument(const std::vector<AgeingGridRow> &rows, bool receipt) {
+    QStringList refused;
+    for (const AgeingGridRow &row : rows)
+        if (!cellAmount(row.alloc).isZero() &&
+            (row.vrType.isEmpty() || row.tranId.isEmpty() || (receipt && row.invNo.isEmpty())))
+            refused << datedText(row);
+    if (refused.isEmpty())
+        return;
+    const bool one = refused.size() == 1;
+    // Joined with + and not with arg: a reference may itself hold a percent sign.
+    throw platform::UserError(
+        (one ? u"The item "_s : u"The items "_s) + refused.join(u", "_s) +
+        (one ? u" cannot be allocated: it has no document number. Nothing was saved."_s
+             : u" cannot be allocated: they have no document number. Nothing was saved."_s));
+}
 
 } // namespace
 
@@ -130,8 +163,10 @@
         // sum of 110.00 is refused.
         entry.second += p.amount;
     }
-    // The walk follows ledger and key order, not grid order, so with several over-allocated items
-    // the one reported need not be the first in the grid.
+    // The balances are read in ledger and key order, the order of the locks; the texts are kept by
+    // grid row, so the message lists the items as the user sees them. An item paid by several rows
+    // is listed once, at the first of them.
+    std::map<int, QString> refused;
     for (const auto &[item, entry] : asked) {
         const std::optional<Money> balance = core::lockedOpenBalance(db, item.first, item.second);
         // A receipt lowers a debit balance, a payment a credit one.
@@ -140,10 +175,18 @@
         // refused. A payment on a balance of -80.00 may take up to 80.00. A balance on the wrong
         // side comes out negative here and is shown as 0.00 in the message.
         if (open < entry.second)
-            throw platform::UserError(core::catalogueText(OverAllocatedMessage, overAllocatedText,
-                                                          entry.first->row->invNo.trimmed(),
-                                                          std::max(open, Money()).toString(2)));
-    }
+            refused.emplace(entry.first->rowNumber,
+                            core::catalogueText(OverAllocatedMessage, overAllocatedText,
+                                                invoiceLabel(*entry.first->row),
+                                                std::max(open, Money()).toString(2)));
+    }
+    if (refused.empty())
+        return;
+    // Each item keeps the whole shared text, so a single one reads as it does for an advance.
+    QStringList texts;
+    for (const auto &[rowNumber, itemText] : refused)
+        texts << itemText;
+    throw platform::UserError(texts.join(u"\n\n"_s));
 }
 
 // The voucher is held by reference and must outlive this object. Its number and party are read
@@ -309,12 +352,7 @@
     const bool receipt = *side == AgeingSide::Receipt;
     const bool card = v_.vrtype == CardReceipt || v_.vrtype == CardPayment;
     // An allocation that could not lower its item would leave the books apart.
-    for (const AgeingGridRow &row : v_.rows)
-        if (!cellAmount(row.alloc).isZero() &&
-            (row.vrType.isEmpty() || row.tranId.isEmpty() || (receipt && row.invNo.isEmpty())))
-            throw platform::UserError(
-                u"The item dated %1 (ref. %2) cannot be allocated: it has no document number. "
-                "Nothing was saved."_s.arg(row.invDate, row.ref));
+    refuseRowsWithoutDocument(v_.rows, receipt);
     // Nothing is written before every paid item has been re-read under its lock.
     checkOpenItems(db_, v_);
     folderHistory();
